The search tests barely touch the opening match at its edges. The sample games share three plies, the whole opening or nothing, so a wrong minimum length could go unnoticed. Mirrored games are tried only as full repeats, and the four-ply limit for match keys is tested from below only. What a search reports while it runs, and what it keeps when cancelled during an opening match, has no test. Please cover these cases, also combined with player and length criteria and within an earlier result, and keep every present check.

The opening match is a chain of small steps: keys are made from the board game, a record's plies are counted against them, and a search keeps the rows whose count is long enough. The present tests visit each step, but mostly with inputs far from the point where the answer changes. I want inputs on both sides of those points, with the expected rows written out.

The clearest weakness is in the games of the search test. They are the opening plus two plies, its mirror, a game that leaves the opening at the fourth ply, and an unrelated opening. Their match counts are therefore 5, 5 mirrored, 3 and 0. No game shares exactly four plies, so a search that asked for four plies and one that wrongly asked for five would return the same two games.

The program defines the length in an opening match as at least 4, so four is the value that deserves a game of its own. I add one that plays h2e2, h9g7, h0g2, i9h9 and then c3c4, where the opening goes on with i0h0. Its count is 4. With a length of 4 it must be listed with the text "4", and with a length of 5 it must be absent. Its mirror, which ends in g3g4, must behave the same way with "4M".

Two games in that list must stay out in every case. One shares only three plies. The other starts with c3c4 and then plays the opening's second to fifth plies exactly, so it guards the rule that a match counts from the start of the game.

With those six games the full answer for a length of 4 is "1 5", "2 5M", "3 4", "4 4M", written as the ID and the Match column. For a length of 5 it is "1 5", "2 5M". Comparing whole lists of such texts is stricter than comparing a row count, because a wrong game, a wrong order or a lost "M" all show up, and a failure prints both lists.

The same table is a natural place to combine the opening with the row test. The games alternate between "Red A" and "Red B", so asking for "red b" as red with four plies must give games 2 and 4, and with five plies only game 2. A lower length bound of 6 leaves game 1, the only one with seven plies. Asking for "Red B" as black gives no row at all, since black is "Blue" in each game.

Each case then runs a second time within the result of the plain four-ply search. Every length in the table is at least 4, so narrowing that wider result must end at the same rows as searching all games. This checks the path that drops failing rows from an earlier result without needing a second set of expected values.

For match keys, the present lines show that three plies and a set-up start yield none. They do not place the limit, because a version that demanded five plies would also reject three. One check that four plies do yield keys pins it from the other side.

The mirror check at the end of that test is weak on its own. It mirrors one move twice and expects the move back, which a function that returned its argument unchanged would satisfy. The two constant openings are already written as reflections of each other, so I can require that each ply of one mirrors to the matching ply of the other, and that the keys' two move lists equal those plies. Moves on the e file must mirror to themselves, which covers the middle column. I also state the bit layout directly: the first ply in bits 0-15 and the second in bits 16-31, for both keys.

In the counting table, the mirrored cases near the end use the complete mirrored opening only. I add a mirrored game that goes on past the opening, which must still count 5, and one that plays h0g2 where the mirror has b0c2 on the third ply, which must count 2. The straight opening counted as mirrored gives 0, the reverse of the case already there. A record of just three plies covers a game that ends inside the opening, and its count is 3.

RunSearch also takes a progress callback, which is told the number found after each passing row. As far as I know no check pins this down. With the opening, its mirror and two games that do not match, an opening search must report 1 and then 2, while a search for "blue" as black without an opening must report 1 to 4. Collecting the numbers in a vector checks both the values and the number of calls.

Cancellation has a check at the end of the present search test, where rows not yet tested stay in the result. I add the counterpart with an opening match, using a callback that answers true at once. A search of all games then has no rows, and a search within a result keeps "1 5" and "3 5M" even though the player asked for is "nobody". I choose an immediate cancel over counting calls, because the number of times the callback is asked while records are read is not something I want a test to depend on.

Three tests now need a database filled with short games, so copying the present loop twice more would be the wrong way. I move it into a helper that adds the games and returns their list, with the same names and results as today. A fixture class would be the other option, but gtest does not allow TEST and TEST_F to share a suite name, and I would rather keep these tests under DatabaseSearch. The helper returns a value, so it must use EXPECT instead of ASSERT. The ASSERT on the row count stays in the caller and still stops the test when a game is missing.

A second small helper appends plies to an opening, since the longer game was built by the same two statements in two tests. The moves in the new games have to be playable from the standard start, because encoding rejects a move that does not fit the board. For example, I avoid playing h0g2 before h2e2, since the horse on g2 would stand in the cannon's way. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -195,9 +195,33 @@
 const std::vector<std::string> OPENING = {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0"};
 const std::vector<std::string> MIRRORED = {"b2e2", "b9c7", "b0c2", "a9b9", "a0b0"};
 
+// The moves followed by more of them.
+std::vector<std::string> Continued(std::vector<std::string> moves, const std::vector<std::string> &more) {
+    moves.insert(moves.end(), more.begin(), more.end());
+    return moves;
+}
+
+// Adds a game for each list of moves and returns the All Games list, which numbers them from 1 in
+// this order.
+GameListRows AddAndListGames(CGameDatabase &database, const std::vector<std::vector<std::string>> &games) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        CGameFile file;
+        for (const std::string &text : games[i])
+            file.moves[file.moveCount++] = ParseCoordinateMove(text);
+        // Index 1 is the red name here, as the "red b" searches below rely on. The games with even
+        // IDs get "Red B" and the others get "Red A".
+        file.header.name[1] = i % 2 ? "Red B" : "Red A";
+        file.header.name[0] = "Blue";
+        file.header.result = i == 1 ? 3 : 5;
+        EXPECT_TRUE(AddGameFileToDatabase(database, file, 0)) << "game " << i + 1;
+    }
+    return FillGameList(GameListSource::From(database), [] { return false; }).rows;
+}
+
 TEST(DatabaseSearch, MatchKeys) {
-    // Three plies yield no keys, and neither does a set-up start, even with five plies.
+    // Three plies yield no keys and four do. A set-up start yields none, even with five plies.
     EXPECT_FALSE(PrepareMatchKeys(BoardGameOf({"h2e2", "h9g7", "h0g2"})).has_value()) << "three plies";
+    EXPECT_TRUE(PrepareMatchKeys(BoardGameOf({"h2e2", "h9g7", "h0g2", "i9h9"})).has_value()) << "four plies";
     EXPECT_FALSE(PrepareMatchKeys(BoardGameOf(OPENING, false)).has_value()) << "set-up start";
     const auto keys = PrepareMatchKeys(BoardGameOf(OPENING));
     ASSERT_TRUE(keys.has_value());
@@ -220,12 +244,26 @@
     EXPECT_EQ(encoded.firstTwoMovesKey, keys->key);
     // Mirroring a record move twice must restore it.
     EXPECT_EQ(MirrorRecordMove(MirrorRecordMove(keys->moves[2])), keys->moves[2]);
+    // The keys hold every ply of the board game and the mirror of each.
+    const std::vector<uint16_t> straight = BoardGameOf(OPENING).plies;
+    const std::vector<uint16_t> reflected = BoardGameOf(MIRRORED).plies;
+    EXPECT_EQ(keys->moves, straight);
+    EXPECT_EQ(keys->mirroredMoves, reflected);
+    for (std::size_t i = 0; i < straight.size(); ++i)
+        EXPECT_EQ(MirrorRecordMove(straight[i]), reflected[i]) << OPENING[i];
+    // The first ply lies in bits 0-15 of a key and the second in bits 16-31.
+    EXPECT_EQ(keys->key, uint32_t(straight[1]) << 16 | straight[0]);
+    EXPECT_EQ(keys->mirroredKey, uint32_t(reflected[1]) << 16 | reflected[0]);
+    // A move along the middle file is its own mirror.
+    const BoardGame middle = BoardGameOf({"e3e4", "e6e5"});
+    for (const uint16_t move : middle.plies)
+        EXPECT_EQ(MirrorRecordMove(move), move);
 }
 
 TEST(DatabaseSearch, MatchingPlies) {
     const MatchKeys keys = *PrepareMatchKeys(BoardGameOf(OPENING));
-    std::vector<std::string> longer = OPENING;
-    longer.insert(longer.end(), {"h7h3", "b0c2"});
+    const std::vector<std::string> longer = Continued(OPENING, {"h7h3", "b0c2"});
+    const std::vector<std::string> mirroredLonger = Continued(MIRRORED, {"b7b3", "h0g2"});
     struct Case {
         const char *name;
         std::vector<uint8_t> record;
@@ -241,6 +279,10 @@
         {"differs at the fourth ply", Record({"h2e2", "h9g7", "h0g2", "b9c7", "i0h0"}), false, 3},
         {"mirrored game counted mirrored", Record(MIRRORED), true, 5},
         {"mirrored game counted straight", Record(MIRRORED), false, 0},
+        {"straight game counted mirrored", Record(OPENING), true, 0},
+        {"mirrored game that goes on", Record(mirroredLonger), true, 5},
+        {"mirrored game that differs at the third ply", Record({"b2e2", "b9c7", "h0g2", "a9b9"}), true, 2},
+        {"game that ends inside the opening", Record({"h2e2", "h9g7", "h0g2"}), false, 3},
         {"set-up board has none", Record(OPENING, true), false, 0},
         {"not a record", std::vector<uint8_t>(40, 7), false, 0},
     };
@@ -257,25 +299,13 @@
     CGameDatabase database;
     database.SetPath(folder.File("Match.gdb"));
     ASSERT_TRUE(database.Create());
-    std::vector<std::string> longer = OPENING;
-    longer.insert(longer.end(), {"h7h3", "b0c2"});
     // The games are the opening plus two plies, its mirror, a game sharing only 3 plies, and an
     // unrelated opening.
-    const std::vector<std::vector<std::string>> games = {
-        longer, MIRRORED, {"h2e2", "h9g7", "h0g2", "b9c7", "i0h0", "a9b9"}, {"c3c4", "g6g5", "b0c2", "h9g7", "h0g2"}};
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        CGameFile file;
-        for (const std::string &text : games[i])
-            file.moves[file.moveCount++] = ParseCoordinateMove(text);
-        // Index 1 is the red name here, as the "red b" search below relies on. Games 1 and 3 get
-        // "Red B" and the others get "Red A".
-        file.header.name[1] = i % 2 ? "Red B" : "Red A";
-        file.header.name[0] = "Blue";
-        file.header.result = i == 1 ? 3 : 5;
-        ASSERT_TRUE(AddGameFileToDatabase(database, file, 0));
-    }
-    const GameListSource source = GameListSource::From(database);
-    GameListRows rows = FillGameList(source, [] { return false; }).rows;
+    const std::vector<std::vector<std::string>> games = {Continued(OPENING, {"h7h3", "b0c2"}),
+                                                         MIRRORED,
+                                                         {"h2e2", "h9g7", "h0g2", "b9c7", "i0h0", "a9b9"},
+                                                         {"c3c4", "g6g5", "b0c2", "h9g7", "h0g2"}};
+    GameListRows rows = AddAndListGames(database, games);
     ASSERT_EQ(rows.size(), 4u);
 
     // Only the first two games come back, as "5" and "5M". The 3-ply game is not among the rows
@@ -301,6 +331,98 @@
                                            [&] { return ++calls > 2; });
     EXPECT_FALSE(stopped.complete);
     EXPECT_EQ(stopped.rows.size(), 2u) << "rows not yet tested stay in the result";
+}
+
+// The rows as their ID and Match columns, such as "2 5M", in the order of the list.
+std::vector<std::string> IdsAndMatches(const GameListRows &rows) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        shown.push_back(rows.Text(i, COLUMN_ID) + " " + rows.Text(i, COLUMN_MATCH));
+    return shown;
+}
+
+// The games found for a length of the opening, alone and together with the row test.
+TEST(DatabaseSearch, SearchByTheLengthOfTheOpening) {
+    ScratchFolder folder;
+    CGameDatabase database;
+    database.SetPath(folder.File("Length.gdb"));
+    ASSERT_TRUE(database.Create());
+    // Games 1 and 2 repeat all five plies, games 3 and 4 four of them and game 5 three. Game 6 has
+    // the opening's later plies behind another first move, so it repeats none from the start.
+    const std::vector<std::vector<std::string>> games = {Continued(OPENING, {"h7h3", "b0c2"}),
+                                                         MIRRORED,
+                                                         {"h2e2", "h9g7", "h0g2", "i9h9", "c3c4"},
+                                                         {"b2e2", "b9c7", "b0c2", "a9b9", "g3g4"},
+                                                         {"h2e2", "h9g7", "h0g2", "b9c7", "i0h0"},
+                                                         {"c3c4", "h9g7", "h0g2", "i9h9", "i0h0"}};
+    const GameListRows rows = AddAndListGames(database, games);
+    ASSERT_EQ(rows.size(), 6u);
+    // Only game 1 has more than five plies.
+    SearchCriteria longGames;
+    longGames.lengthFrom = 6;
+    struct Case {
+        const char *what;
+        int length;
+        SearchCriteria criteria;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"four plies", 4, SearchCriteria(), {"1 5", "2 5M", "3 4", "4 4M"}},
+        {"five plies", 5, SearchCriteria(), {"1 5", "2 5M"}},
+        {"four plies, one red player", 4, Criteria("red b", RED, 0), {"2 5M", "4 4M"}},
+        {"five plies, one red player", 5, Criteria("red b", RED, 0), {"2 5M"}},
+        {"four plies, long games", 4, longGames, {"1 5"}},
+        {"four plies, a player who never had black", 4, Criteria("red b", BLUE, 0), {}},
+    };
+    const MatchKeys keys = *PrepareMatchKeys(BoardGameOf(OPENING));
+    const std::unique_ptr<CDatabaseReader> reader = database.MakeReader();
+    const OpeningMatch shortest{keys, 4};
+    const SearchResult wide = RunSearch(rows, false, SearchCriteria(), &shortest, reader.get(), {});
+    for (const Case &c : cases) {
+        const OpeningMatch match{keys, c.length};
+        const SearchResult found = RunSearch(rows, false, c.criteria, &match, reader.get(), {});
+        EXPECT_TRUE(found.complete) << c.what;
+        EXPECT_EQ(IdsAndMatches(found.rows), c.shown) << c.what;
+        // Narrowing the widest result ends at the same games as searching all of them.
+        const SearchResult within = RunSearch(wide.rows, true, c.criteria, &match, reader.get(), {});
+        EXPECT_TRUE(within.complete) << c.what;
+        EXPECT_EQ(IdsAndMatches(within.rows), c.shown) << c.what << ", within a result";
+    }
+}
+
+// The counts a search tells while it runs, and what a search with the opening keeps when cancelled at once.
+TEST(DatabaseSearch, ProgressAndCancelWithTheOpening) {
+    ScratchFolder folder;
+    CGameDatabase database;
+    database.SetPath(folder.File("Progress.gdb"));
+    ASSERT_TRUE(database.Create());
+    const std::vector<std::vector<std::string>> games = {OPENING,
+                                                         {"c3c4", "g6g5", "b0c2", "h9g7", "h0g2"},
+                                                         MIRRORED,
+                                                         {"h2e2", "h9g7", "h0g2", "b9c7", "i0h0"}};
+    const GameListRows rows = AddAndListGames(database, games);
+    ASSERT_EQ(rows.size(), 4u);
+    const OpeningMatch match{*PrepareMatchKeys(BoardGameOf(OPENING)), 4};
+    const std::unique_ptr<CDatabaseReader> reader = database.MakeReader();
+
+    // One count for each row that passes, and none for the rows between them.
+    std::vector<int> told;
+    const auto progress = [&told](int found) { told.push_back(found); };
+    const SearchResult all = RunSearch(rows, false, SearchCriteria(), &match, reader.get(), {}, progress);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(IdsAndMatches(all.rows), (std::vector<std::string>{"1 5", "3 5M"}));
+    told.clear();
+    RunSearch(rows, false, Criteria("blue", BLUE, 0), nullptr, nullptr, {}, progress);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4})) << "without the opening";
+
+    // From all games nothing is found yet; within a result the untested rows stay as they were.
+    const auto atOnce = [] { return true; };
+    const SearchResult none = RunSearch(rows, false, SearchCriteria(), &match, reader.get(), atOnce);
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.rows.empty());
+    const SearchResult kept = RunSearch(all.rows, true, Criteria("nobody", RED | BLUE, 0), &match, reader.get(), atOnce);
+    EXPECT_FALSE(kept.complete);
+    EXPECT_EQ(IdsAndMatches(kept.rows), IdsAndMatches(all.rows));
 }
 
 // A search without the opening match lists the rows it searched as they stand: over rows a list holds (shared), over
